The console reads "Tips.txt" once, when the tips start. If an administrator replaces or edits that file while the console is open, the status bar goes on cycling the old tips until the next start, although the tips switch is read afresh at every tick.

Changed tips should appear in a running console without a restart. The present tips should stay in use until the new ones have been read, and also when the file is missing or yields no tips. Where the tip due next is still in the new list, the cycle should continue from it.

The tips have two inputs, and they are treated differently today. showNextTip reads the switch at each tick, so a change to the setting takes effect at the next one. The list in admin.tips is filled in a single place, the RunOffWindowThread call inside readtips, and after that a tick only moves admin.tipPosition through it. Nothing in the tick looks at "Tips.txt" again.

Take a last line of "alpha#beta#gamma". The first tick shows "Tip :alpha" and leaves tipPosition at 1. Now somebody saves the file with "alpha#beta#gamma#delta". Under the present code the following ticks show beta, gamma, alpha, beta and so on, and delta is not shown until readtips runs again, which is probably at the next start of the console.

The simplest idea is to call readtips from the tick. That does not work well, because readtips asks the user a question when the file cannot be opened, and a box must not pop up from a timer because an editor is just swapping the file. It also clears admin.tips before the new list is there, so the panel would stand still in the meantime. What I need is only the reading part of readtips, so I move that part into startReadingTips and let both callers use it.

A file system watcher is the other obvious candidate. It would need to handle a file that is replaced rather than rewritten, and it would add a second source of events beside the timer. The tick already exists and already fetches fresh settings, so one more look at the file there suits the design. get_file_stamp in platform/files.h gives size and last-write time in one look by name, and its contract says that two differing stamps tell a file replaced or rewritten in between.

The stamp has to be remembered between ticks. TAdmin has no member for it, and I do not want to touch the header for this. readtips already keeps its "tipsConnected" mark as a property of the timer, so I keep the stamp there too, as a short text of size and time. This makes it belong to one main window, which a static variable would not do.

The property also answers whether the file is to be watched at all. As long as readtips has not started a reading, the property is not valid and rereadChangedTips returns at once. Code that fills admin.tips by hand and calls showNextTip without readtips therefore gets the result it gets today.

The order of stamp and reading matters. I take the stamp before the worker starts, so a file that is written while it is being read no longer matches the stored stamp at the next tick and is read again. With the order reversed, the stamp could describe the finished file while the list came from a half-written one, and that list would stay. The cost of my order is at most one superfluous reading.

Two readings can overlap when the disk is slow and the file changes twice. I number the readings with a second property, and the lambda that receives the list drops it when its number is not the latest. A flag that blocks a new reading while one is running would also work for the ticks, but it would make a second call of readtips wait for a list that was requested before that call. With the number, the latest request wins, whichever result arrives first.

An empty result needs a decision. A file that has just been truncated by an editor has a new stamp and no tips, and LastTips probably returns an empty list for an unreadable file as well. I keep the tips that are there in that case, since the next save changes the stamp again and brings the new ones. For the first reading this makes no difference, because readtips has cleared the list and an empty one stays empty. A missing file gives an empty stamp and starts no reading. A file that becomes readable by a change of permissions alone keeps its stamp, so it waits for its next save; I accept that.

Then there is the position. The present lambda sets tipPosition to 0, which is right for a start but would send the user back to the first tip at each save of the file. tipPlaceIn looks for the tip that is due next. If the new list has the same tip at the same position, the position stays, which also covers a list with repeated tips that was saved unchanged. Otherwise the first occurrence counts, and a tip that is gone means 0. An old list that is empty also gives 0, so the start behaves as before.

With the example above, the tick after the save finds a different stamp, starts a reading, and still shows "Tip :beta", leaving tipPosition at 2. When the four tips arrive, position 2 holds gamma in both lists, so the position stays, and the next ticks show gamma and then delta. If the file instead becomes "new one#two", gamma is not found, the position becomes 0, and the next tick shows "Tip :new one". If "intro" is put in front of the three old tips, gamma is found at index 3 and the cycle goes on from there.

In showNextTip the combined condition has to be split. The switch still ends the tick first, so a console with its tips off does not look at the file. The check of the file comes next, and only then does an empty admin.tips end the tick. If the empty list were tested first, a "Tips.txt" that held no tips at the start would never be picked up once somebody fills it. The comment in readtips about ticks before the list arrives gets more precise, since such a tick may now start a reading although it leaves the panel alone.

The check runs on the window's thread at each tick and costs a name lookup and a stat. readtips already does an existence check and an open of the same file on that thread, and each tick already reads the setting, so I consider this acceptable. The reading of the content stays on the worker, which receives its own copy of the path as before.

A test should start the tips, wait for the list, rewrite "Tips.txt" with another size, and call showNextTip. That tick must still show the old next tip, and after the new list has arrived the following tick must go on from the right place. Further cases are a deleted file and an emptied one, both of which leave admin.tips as it is, an unchanged file, which keeps list and position, and a file without tips at the start that gets some later. A last one sets admin.tips by hand without readtips and checks that the tick shows it untouched.

@@ -4,7 +4,8 @@
  * find their files from admin.Apppath or the report directory, build a SettingFiles when they need
  * a setting, and show a message box when a file is missing or a setting cannot be saved. The tips
  * are the flow that outlives its call: readtips has the list read on another thread and starts the
- * timer, and showNextTip then walks admin.tips by admin.tipPosition, one step a tick.
+ * timer, and showNextTip then walks admin.tips by admin.tipPosition, one step a tick, and has the
+ * list read again when "Tips.txt" has changed since it was last read.
  */
 #include "console/shell/admin_commands.h"
 
@@ -62,6 +63,20 @@
   return fromLocalPath(resolve_case(toLocalPath(admin.Apppath + QString::fromLatin1(name))));
 }
 
+// Two properties of the tips timer, so that each main window has its own: the stamp "Tips.txt" had
+// when its last reading began, and the number of that reading. As long as the first is not set,
+// readtips has started no reading and the ticks leave the file alone.
+constexpr char kTipsStamp[] = "tipsStamp";
+constexpr char kTipsReading[] = "tipsReading";
+
+// The size and last-write time of the tips file as one text, good only for comparing. Empty when
+// no file is there, for example while an editor is putting a new one in its place.
+QString tipsStampOf(const QString& file) {
+  FileStamp stamp;
+  if (!get_file_stamp(toLocalPath(file), &stamp)) return {};
+  return QStringLiteral("%1/%2").arg(stamp.size).arg(stamp.mtime_ns);
+}
+
 // The report directory, read afresh.
 QString reportDirectory(TAdmin& admin) {
   // The member is refreshed along with the returned value, so later readers of
@@ -160,6 +175,48 @@
           admin.helpCaption, admin.abortCaption, admin.retryCaption, admin.ignoreCaption};
 }
 
+// Where the cycle goes on in `fresh` when `old` was about to show its tip at `position`: at that
+// same tip, or at the start when it is gone or there was none.
+int tipPlaceIn(const QStringList& fresh, const QStringList& old, int position) {
+  if (position < 0 || position >= old.size()) return 0;
+  // The same place first: a list may hold a tip twice, and indexOf finds only the first of them.
+  if (position < fresh.size() && fresh[position] == old[position]) return position;
+  const int found = static_cast<int>(fresh.indexOf(old[position]));
+  return found < 0 ? 0 : found;
+}
+
+// Has the tips of `file` read on another thread. Until they arrive admin.tips stays as it is, so
+// the panel goes on with the tips it has. `stamp` is the file's, taken before this call: a file
+// written while it is being read then differs from it at the next tick and is read once more.
+void startReadingTips(TAdmin& admin, const QString& file, const QString& stamp) {
+  const int reading = admin.tipsTimer->property(kTipsReading).toInt() + 1;
+  admin.tipsTimer->setProperty(kTipsReading, reading);
+  admin.tipsTimer->setProperty(kTipsStamp, stamp);
+  // The worker's lambda holds its own copy of the path, as it may outlive this call, and touches
+  // nothing of admin. The second lambda receives the list and stores it.
+  RunOffWindowThread<QStringList>(
+      &admin, [file] { return LastTips(file); },
+      [&admin, reading](QStringList tips) {
+        // When a later reading has begun, its list is the one to show, whichever arrives first.
+        if (admin.tipsTimer->property(kTipsReading).toInt() != reading) return;
+        // A file just emptied to be written anew has no tips yet: the present ones stay.
+        if (tips.isEmpty()) return;
+        admin.tipPosition = tipPlaceIn(tips, admin.tips, admin.tipPosition);
+        admin.tips = std::move(tips);
+      });
+}
+
+// Starts a new reading when "Tips.txt" is no longer the file the last one began with. A missing
+// file starts none and asks nothing: this runs at a timer tick, with nobody waiting for a box.
+void rereadChangedTips(TAdmin& admin) {
+  const QVariant known = admin.tipsTimer->property(kTipsStamp);
+  if (!known.isValid()) return;
+  const QString file = inConsoleDir(admin, "Tips.txt");
+  const QString stamp = tipsStampOf(file);
+  if (stamp.isEmpty() || stamp == known.toString()) return;
+  startReadingTips(admin, file, stamp);
+}
+
 }  // namespace
 
 // For "old#tips\r\nnew one#two\r\n" the split gives three entries; the empty third is dropped,
@@ -212,17 +269,11 @@
   // The file was opened just to learn that it can be read, while the question could still be asked
   // here. LastTips opens it again by its path.
   tipsFile.close();
-  // The tips come in from another thread; the timer shows them as they are.
+  // The tips come in from another thread; the timer shows them as they are. A start begins with
+  // an empty list, where a tick that finds the file changed keeps the old one meanwhile.
   admin.tips.clear();
-  // The worker's lambda holds its own copy of the path, as it may outlive this call, and touches
-  // nothing of admin. The second lambda receives the list and stores it.
-  RunOffWindowThread<QStringList>(
-      &admin, [file] { return LastTips(file); },
-      [&admin](QStringList tips) {
-        admin.tips = std::move(tips);
-        admin.tipPosition = 0;
-      });
   admin.tipPosition = 0;
+  startReadingTips(admin, file, tipsStampOf(file));
   // Connected once, whatever calls this again.
   if (!admin.tipsTimer->property("tipsConnected").toBool()) {
     // The mark is kept on the timer itself. A second connection would call showNextTip twice a
@@ -230,7 +281,8 @@
     admin.tipsTimer->setProperty("tipsConnected", true);
     QObject::connect(admin.tipsTimer, &WindowTimer::timeout, &admin, [&admin] { showNextTip(admin); });
   }
-  // Ticks that come before the list has arrived find admin.tips empty and change nothing.
+  // Ticks that come before the list has arrived find admin.tips empty and leave the panel as it
+  // is.
   admin.tipsTimer->setEnabled(true);
 }
 
@@ -241,7 +293,11 @@
   const int on = raw ? QString::fromStdString(*raw).trimmed().toInt(&number) : 0;
   // " 1 " counts as on; a missing value, a word or any other number does not. The panel keeps its
   // last tip and the timer runs on, so tips resume once the setting is 1 again.
-  if (!number || on != 1 || admin.tips.isEmpty()) return;
+  if (!number || on != 1) return;
+  // Before the test for an empty list, so that a file without tips is taken up once it has some.
+  // This tick still shows a tip of the present list; the new one arrives later.
+  rereadChangedTips(admin);
+  if (admin.tips.isEmpty()) return;
   if (admin.tipPosition >= admin.tips.size()) admin.tipPosition = 0;
   const QString tip = QStringLiteral("Tip :") + admin.tips[admin.tipPosition];
   admin.statusPanel1->setText(tip);
